In the drawn tables, a centred or right-aligned text a little too wide for its column runs past the cell's inner rectangle, so an amount can lose its leading digits and read as a different number. Such a text should be drawn narrower, at the same point size, where that is enough to show it whole. Texts that already fit, and wrapped cells, should look as they do today.

For a data cell, PintarCelda builds one font, measures the text in it once and passes that width to DisponerCelda. Whatever origin comes back is used as it is: the text is drawn from d.Origen in a box 4096 pixels wide, and nothing checks that it stays inside d.Interior. The comment beside the drawing call accepts this, with a right-aligned text of 60 in an inner width of 49 starting at -21. What falls outside is probably cut off or painted over by the neighbouring cell. For an amount that matters, because the digits that disappear are the leading ones and the rest still looks like a valid number.

The layout already tells me whether the text fits, so I leave DisponerCelda and its margins alone and try fonts against it. The loop starts with the font's own stretch, then takes QFont::SemiCondensed and QFont::Condensed, and stops at the first layout that holds the text. I only change the stretch. Smaller point sizes would make more texts fit, but rows of figures in several sizes are hard to compare. An ellipsis would still hide part of the amount. Moving the origin to the inner edge would keep the leading digits but could push the last ones out on the right.

The check has to allow for the blank that DisponerCelda puts in front of these texts. Take an inner rectangle at x 0, 49 wide, with a blank of 3. A right-aligned text of 45 gets its origin at 49-45-10 = -6, so today its first glyph starts at -3. If the semi-condensed font measures it at 39, again with a blank of 3, the origin becomes 0 and the text runs from 3 to 42. A text of 42 has its origin at -3 but starts exactly at 0, so it already shows whole and must keep its present font. Testing the origin alone would narrow it for no reason.

The right edge needs checking too, because a wide blank can push a centred text out on that side. With an origin of -5, a blank of 7 and a text of 50, the text runs from 2 to 52 in the same 49 pixels. Wrapped cells count as fitting at once, so they keep the first font. When even the condensed font is too wide, I keep it, since it loses less: the text of 60, if it measures 45 condensed, starts 3 pixels outside instead of 18. The comment about the negative start therefore has to be limited to that case.

The selected row is bold, so it may be narrowed where the same row unselected is not. That is right, because each font is measured as it will be drawn. The existing expectations on DisponerCelda are unaffected, as the function does not change. A test of the new behaviour should paint a narrow right-aligned column into an image and check that the first digit appears inside the cell, and that a text with room to spare is painted as before. It should compare measured widths rather than fixed pixel counts, because the installed fonts vary.

@@ -2,8 +2,8 @@
  * Paints a table cell by cell from a settings record. Instalar hooks a TDibujoTablas into the
  * grid's draw callback; for each cell PintarCelda takes the text from the grid, has DisponerCelda
  * work out rectangle, alignment and starting point, and then draws. Fonts come first for data
- * cells, whose layout needs the text's width, but last for titles, whose font depends on the inner
- * width.
+ * cells, whose layout needs the text's width (a narrower font is tried where the text leaves its
+ * cell), but last for titles, whose font depends on the inner width.
  */
 #include "framework/UDibujoTablas.h"
 
@@ -29,6 +29,14 @@
     f.setPointSize(kPuntos);
     f.setBold(negrita);
     return f;
+}
+
+// Whether a centred or right-aligned text, drawn after its blank from d.Origen, stays within the
+// inner rectangle. The blank itself may lie outside. A wrapped text has no origin and always passes.
+bool CabeEnCelda(const TDisposicionCelda& d, const QFontMetrics& m, int anchoTexto) {
+    if (d.Alineacion == TAlineacionCelda::Envuelta) return true;
+    const int inicio = d.Origen.x() + m.horizontalAdvance(QLatin1Char(' '));
+    return inicio >= d.Interior.x() && inicio + anchoTexto <= d.Interior.x() + d.Interior.width();
 }
 
 }  // namespace
@@ -154,13 +162,21 @@
     const QColor seleccion = ColorSeleccion();
     // Without a valid colour the current row is not treated as selected, so it is not bold either.
     const bool seleccionada = seleccion.isValid() && row == FGrid->Row();
-    const QFont fuente = Fuente(FAjustes.FuenteDatos, seleccionada);
+    QFont fuente = Fuente(FAjustes.FuenteDatos, seleccionada);
+    const bool barra = FGrid->verticalScrollBar()->isVisible();
+    TDisposicionCelda d;
+    // The font's own width first, then narrower ones while the text leaves its cell. The size stays,
+    // so that the figures of a column remain comparable; if none fits, the narrowest is used.
+    for (const int estirado : {int(QFont::AnyStretch), int(QFont::SemiCondensed), int(QFont::Condensed)}) {
+        fuente.setStretch(estirado);
+        // Measured in the font actually drawn, as bold is usually wider and the selected row would
+        // otherwise be misplaced.
+        const QFontMetrics m(fuente);
+        const int ancho = m.horizontalAdvance(texto);
+        d = DisponerCelda(FAjustes, col, row, celda, texto, ancho, barra);
+        if (CabeEnCelda(d, m, ancho)) break;
+    }
     p.setFont(fuente);
-    // Measured in the font actually drawn, as bold is usually wider and the selected row would
-    // otherwise be misplaced.
-    const int ancho = QFontMetrics(fuente).horizontalAdvance(texto);
-    const bool barra = FGrid->verticalScrollBar()->isVisible();
-    const TDisposicionCelda d = DisponerCelda(FAjustes, col, row, celda, texto, ancho, barra);
     p.fillRect(d.Interior, seleccionada ? seleccion : QColor(Qt::white));
     if (d.Alineacion == TAlineacionCelda::Envuelta) {
         // Two pixels down, as the single-line texts: the accent of a capital ("È") rises above the
@@ -169,8 +185,8 @@
     } else {
         // Drawn from its top-left corner, unclipped by the inner rectangle, as a text put at a point.
         const QRect caja(d.Origen, QSize(4096, celda.height()));
-        // The start can lie left of the cell: a right-aligned text of 60 in an inner width of 49
-        // begins at 49-60-10 = -21 from the inner edge.
+        // The start can still lie left of the cell when even the narrowest font is too wide: a
+        // right-aligned text of 60 in an inner width of 49 begins at 49-60-10 = -21 from the inner edge.
         p.drawText(caja, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine, d.Texto);
     }
 }
